Setting up the search and board tests is slower than it needs to be. Each betting line is stored with two separate database calls, so a test with seven lines makes fourteen calls before its first check, and it does so on SQLite and again on the PostgreSQL server. A test's betting lines should reach the book in one go, with the same rows in the same order in both `tball` and `tballcus`. Because the other checks rest on that setup, a test should also confirm that lines stored together arrive in both tables, in order and with customer names intact.

The slow part of these tests is how they fill the book. `bet` takes one line, loops over `tball` and `tballcus`, and calls `db.exec` once for each table. A betting line therefore always costs two separate calls, and no test has a way to say that several lines belong together.

The cost grows with each fixture. `customersOfANumber` writes five lines, which is ten calls. `rowsOfANumber` writes four lines, which is eight calls. `boardLists` writes seven lines, which is fourteen calls. That makes 32 calls for fixture lines alone, and because the class runs on both engines, the whole set is paid for twice.

The reason a call is expensive differs between the engines. On a server each `exec` is at least one round trip, so the time is mostly waiting. On an SQLite file a statement run outside a transaction is a transaction of its own, so each insert probably pays for its own commit to disk. In both cases the insert itself is small and the cost around it dominates.

`Database` already offers what the fixtures need. `execTogether` takes a vector of `Statement` values, each with its SQL and its binds, runs them whole or not at all, and on a server sends them in one round trip. If `bet` receives all lines of a fixture, it can build the same inserts as today and hand them over in a single call.

I considered `insertRows`, which is meant for many rows of one table. It wants one fixed list of columns, whereas the stake column here depends on the kind: an h3 line fills `h`, a t3 line fills `t` and an l3 line fills `l`. I would have to name all three columns and supply a value for the two unused ones, where today they are left to the table's defaults. That changes what the fixture stores, so I prefer to keep the exact INSERT text.

Wrapping the existing loop in a `Transaction` is the other obvious candidate. It would spare SQLite the repeated commits, but every insert would still travel to the server by itself. `execTogether` addresses both costs with one call and needs no extra object in each test.

The signature of `bet` therefore changes from four loose values to a list of lines. I add a small aggregate, `Line`, with `num`, `kind`, `stake` and `customer` in the order the old parameters had. A fixture then reads as a table, and each row keeps the same values in the same positions. `bet` lives in the anonymous namespace, so only the three fixtures in this file have to follow.

Order matters, and I keep it. For each line the `tball` insert comes first and the `tballcus` insert second, and the lines follow each other as they are given. Rows should then get ascending ids in the same sequence as before. `rowsOfANumber` works with such ids for the line that is typed twice, so I do not want to group the statements by table merely because that looks tidier.

Take the first two lines of `customersOfANumber`, number "012" with 50 on h3 and 20 on t3 for สมชาย. Today they run as four `exec` calls: `tball` with `h` = 50, `tballcus` with `h` = 50, `tball` with `t` = 20, and `tballcus` with `t` = 20. With the new `bet` the same four statements with the same binds sit in that order in one vector, followed by the six statements of the other three lines, and one `execTogether` call runs all ten.

The line for the customer `ข"ค'` is the one that could go wrong if values were pasted into the SQL text. They are not: the number, stake, customer and code remain binds of their `Statement`, and only the table name and the stake column are filled in through `arg`, exactly as now. The quotes therefore still reach the book as typed.

One behaviour differs when an insert is refused. Today the lines before the failing one stay in the book, while with `execTogether` none of the fixture's lines remain. No test depends on a half-written fixture, since a `StoreError` during setup ends the test either way, so all or nothing is the better outcome here.

The other setup statements stay as they are. The customer record in `customersOfANumber` is a single `exec`, and the three `numlimit2` rows in `boardLists` already go in with one multi-row INSERT. Folding them into `bet` would mix unrelated tables into a helper about betting lines and save only one call each.

Since three tests now rest on lines written together, I want a case that pins the helper's promise directly. `linesInBothTables` writes four lines of three kinds in one call, two of them for "123" on h3 from different customers. For `processed` and for `entered` it fetches the h3 ids of "123", reads each row by its id, and expects `ก|123|h3` and then `ข"ค'|123|h3`. It also expects exactly one row for the l2 line "45" and one for the t3 line "123". A lost line, a doubled line, swapped order or damaged quotes would each show up there. It also exercises `idFilter` with a single id and on the `entered` table.

The comments need to follow. The opening comment says that each slot checks one of four things, which becomes five with the new slot, and it should say that a test's lines go in together. The comment on `bet` has to explain why the statements are collected, so that nobody later turns the helper back into a call per line. I claim no measured speedup; what follows from the code is that the 32 separate calls for the existing fixtures become three, and that the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Tests the search helpers and the top-numbers board against a fresh TempBook in each slot, under
- * testing::BothEngines. Lines go in through bet, which writes each line to both tball and
- * tballcus. Each slot then checks one of four things: the customer lookup for a number, the row-id
- * lookup with its id filter, which typed cell edits are refused, or the board that
- * topnumbers::read returns.
+ * testing::BothEngines. The lines of a test go in together through bet, which writes each line to
+ * both tball and tballcus in one call to the database. Each slot then checks one of five things:
+ * the customer lookup for a number, the row-id lookup with its id filter, that lines written
+ * together reach both tables in their order, which typed cell edits are refused, or the board
+ * that topnumbers::read returns.
  */
 #include "reports/search.h"
 #include "reports/topnumbers.h"
@@ -13,14 +14,31 @@
 #include "support/testmain.h"
 
 namespace {
-// Writes the same line to tball and tballcus, putting the stake in the column stakeColumn gives
-// for the kind and kindCode in codeins. All values are bound parameters, so quotes in a customer
-// name reach the book as typed.
-void bet(Database& db, const QString& num, Kind kind, double stake, const QString& customer) {
-    for (const char* table : {"tball", "tballcus"})
-        db.exec(QStringLiteral("INSERT INTO %1 (num, %2, cus, codeins) VALUES (?, ?, ?, ?)")
-                    .arg(QLatin1String(table), stakeColumn(kind)),
-                {num, stake, customer, kindCode(kind)});
+// One betting line of a test.
+struct Line {
+    QString num;
+    Kind kind;
+    double stake;
+    QString customer;
+};
+
+// Writes each line to tball and tballcus, putting the stake in the column stakeColumn gives for
+// the kind and kindCode in codeins. The statements are collected and run together: one by one,
+// each would cost a round trip on a server and a transaction of its own in a file. The lines keep
+// their order, so their ids ascend as they are given. All values are bound parameters, so quotes
+// in a customer name reach the book as typed.
+void bet(Database& db, const QVector<Line>& lines) {
+    QVector<Database::Statement> statements;
+    statements.reserve(2 * lines.size());
+    for (const Line& line : lines) {
+        for (const char* table : {"tball", "tballcus"}) {
+            statements << Database::Statement{
+                QStringLiteral("INSERT INTO %1 (num, %2, cus, codeins) VALUES (?, ?, ?, ?)")
+                    .arg(QLatin1String(table), stakeColumn(line.kind)),
+                {line.num, line.stake, line.customer, kindCode(line.kind)}};
+        }
+    }
+    db.execTogether(statements);
 }
 
 // Flattens each row of search::customersOf into "cus|name|num|h|t|l", so a whole result compares
@@ -44,6 +62,7 @@
 private slots:
     void customersOfANumber();
     void rowsOfANumber();
+    void linesInBothTables();
     void editsChecked();
     void boardLists();
 };
@@ -52,11 +71,11 @@
     TempBook book;
     Database& db = book.db();
     db.exec("INSERT INTO cus (name, id) VALUES ('สมชาย', 'สมชาย')");
-    bet(db, "012", Kind::h3, 50, "สมชาย");
-    bet(db, "012", Kind::t3, 20, "สมชาย");
-    bet(db, "012", Kind::l3, 5, "ข\"ค'");
-    bet(db, "12", Kind::h2, 7, "สมชาย");
-    bet(db, "1234", Kind::h4, 9, "สมชาย");
+    bet(db, {{"012", Kind::h3, 50, "สมชาย"},
+             {"012", Kind::t3, 20, "สมชาย"},
+             {"012", Kind::l3, 5, "ข\"ค'"},
+             {"12", Kind::h2, 7, "สมชาย"},
+             {"1234", Kind::h4, 9, "สมชาย"}});
     // Compared as text: the number without its leading zero is another number.
     QCOMPARE(customers(db, 0, "12"), QStringList());
     // The customer with quotes has no cus record, so its name is empty. The h3 bet of 50 and the
@@ -77,10 +96,10 @@
 void SearchTest::rowsOfANumber() {
     TempBook book;
     Database& db = book.db();
-    bet(db, "123", Kind::h3, 40, "ก");
-    bet(db, "123", Kind::t3, 40, "ก");
-    bet(db, "123", Kind::h3, 40, "ก"); // typed twice
-    bet(db, "321", Kind::h3, 40, "ก");
+    bet(db, {{"123", Kind::h3, 40, "ก"},
+             {"123", Kind::t3, 40, "ก"},
+             {"123", Kind::h3, 40, "ก"}, // typed twice
+             {"321", Kind::h3, 40, "ก"}});
     // Only the h3 lines for exactly "123" come back, so the t3 line and "321" are left out and the
     // line typed twice gives two ids.
     const QVector<qint64> twice = search::rowsOf(db, search::Table::processed, Kind::h3, "123");
@@ -101,6 +120,28 @@
     QCOMPARE(search::kindChoices(2).at(5), QStringLiteral("2ตัวX"));
     // Choice 5 of the kind list maps to Kind::t2, matching the "2ตัวX" text at the same index.
     QCOMPARE(search::kindOfChoice(5), Kind::t2);
+}
+
+void SearchTest::linesInBothTables() {
+    TempBook book;
+    Database& db = book.db();
+    // Three kinds in one call, with two customers on the same number and kind.
+    bet(db, {{"123", Kind::h3, 40, "ก"},
+             {"45", Kind::l2, 5, "ก"},
+             {"123", Kind::h3, 15, "ข\"ค'"},
+             {"123", Kind::t3, 20, "ข"}});
+    for (search::Table table : {search::Table::processed, search::Table::entered}) {
+        // The ids ascend, so reading the rows one id at a time gives the order of writing.
+        const QVector<qint64> ids = search::rowsOf(db, table, Kind::h3, "123");
+        QStringList found;
+        for (qint64 id : ids)
+            found << rowsOf(db, "SELECT cus, num, codeins FROM " + search::tableName(table) +
+                                    " WHERE " + search::idFilter({id}));
+        QCOMPARE(found, (QStringList{"ก|123|h3", "ข\"ค'|123|h3"}));
+        // The lines of the other kinds are there once each.
+        QCOMPARE(search::rowsOf(db, table, Kind::l2, "45").size(), 1);
+        QCOMPARE(search::rowsOf(db, table, Kind::t3, "123").size(), 1);
+    }
 }
 
 void SearchTest::editsChecked() {
@@ -131,13 +172,13 @@
 void SearchTest::boardLists() {
     TempBook book;
     Database& db = book.db();
-    bet(db, "123", Kind::h3, 10, "ก");
-    bet(db, "456", Kind::h3, 30, "ก");
-    bet(db, "123", Kind::h3, 5, "ก");
-    bet(db, "789", Kind::t3, 7, "ก");
-    bet(db, "45", Kind::h2, 3, "ก");
-    bet(db, "67", Kind::h2, 9, "ก");
-    bet(db, "45", Kind::l2, 1, "ก");
+    bet(db, {{"123", Kind::h3, 10, "ก"},
+             {"456", Kind::h3, 30, "ก"},
+             {"123", Kind::h3, 5, "ก"},
+             {"789", Kind::t3, 7, "ก"},
+             {"45", Kind::h2, 3, "ก"},
+             {"67", Kind::h2, 9, "ก"},
+             {"45", Kind::l2, 1, "ก"}});
     db.exec("INSERT INTO numlimit2 (num, h, codeins) VALUES ('45', 0, 'h2'), ('45', 0, 'l3'), "
             "('67', 0, 'l2')");
     auto shown = [](const QVector<topnumbers::Row>& rows) {
